The tests in this file repeat the same long calls. Each layout of an element over the test area writes out nine arguments, of which only the proxy and the area carry meaning. Each mouse-state pass splits a point into x and y and ends in one or two null pointers. The few values a case is about, such as the point or the checked flag, are hard to pick out. Make these calls short enough that the values that differ stand out, with the same arguments reaching the instance and the present checks and test names kept.

The tests drive an instance in two steps: they lay it out with RealizeArea and then give it a mouse state with SetMouseState. RealizeArea is written four times with identical arguments: the proxy, three null pointers, kArea and four zeros. SetMouseState is written eleven times. There the within rectangle is always null, and the point is always taken apart into two integers. What a case is about, the mouse word, the point and whether an update rectangle is wanted, sits in the middle of that.

This matters most in the test that follows the update rectangle. Its five passes differ in small ways: kOut twice, then kIn, then one pixel to the right of kIn, then kIn again with QVS_MS_CHECKED. A reader has to compare five long lines to see that sequence. A swapped coordinate or a mistyped zero in one of them would also be easy to miss, because the integer parameters accept it silently.

I add two small functions in the anonymous namespace, next to kArea, kIn and kOut, since they depend on those constants or on the same POINT type. RealizeOverArea lays an instance out over kArea. RunStatePass takes the mouse word, a POINT and an optional update rectangle. Keeping the point whole is the main gain, because kIn and kOut already exist as points, and the table row already holds one in c.point. The update pointer defaults to null, which is what six of the eleven passes give today.

Members of the fixture would read slightly shorter, because the proxy would not have to be passed. However, the fixture lives in a shared header, and this need belongs to the visibility tests. A fixture derived in this file would change the suite name in front of each test, which is a visible change for anyone who filters by name. Free functions avoid both. The proxy then goes in as a StubPxy reference, so the pass sees the very object on which a test has set shown to FALSE.

Both functions return the instance's own result and assert nothing. That is deliberate. An ASSERT_EQ inside a void function would leave only that function, and the test would go on with an instance that has no area. With the assertion left in the test body, a failed layout still ends the test, as the comment in the table loop promises. A failure is also still reported at the line of the case it belongs to.

Two examples show that the instance receives the same values. For a row with QVS_MS_DOWN and kIn, the loop now calls SetMouseState with 0x2, 20, 20 and two null pointers. RunStatePass(proxy, inst, c.mouse, c.point) unpacks the same point and passes the same null pointers. For the one-pixel move, the present line gives kIn.x + 1 and kIn.y, so 21 and 20, together with &update. The new line builds the point {kIn.x + 1, kIn.y} and hands on 21, 20 and &update. POINT holds 32-bit integers, so the braces involve no narrowing.

The group cases need a moment's thought, because the functions take a CQVSDrawElementInst pointer while two tests pass a CQVSDrawElementGroupInst. The group class derives publicly from the element class, and both RealizeArea and SetMouseState are virtual there. The group's own versions therefore still run and carry the pass down to the child. The return type of the state pass stays BOOL, which is an int, so EXPECT_TRUE and EXPECT_FALSE judge it exactly as they do now.

What has to stay pinned is already pinned, so I add no case. The first pass after layout still has to return true and report kArea, the repeated pass still has to report nothing, and the hidden window still has to hide the top-level element. I leave the SetRectEmpty calls in the test and do not move them into RunStatePass. Clearing there would hide the step that the comment before the quiet pass explains.

@@ -10,6 +10,20 @@
 // 10 to 50 and (100,100) well outside it, so no row depends on how an edge pixel is counted.
 constexpr RECT kArea{10, 10, 50, 50};
 constexpr POINT kIn{20, 20}, kOut{100, 100};
+
+// The two steps of every test here. They return the instance's own answer and assert nothing, so a
+// failure is reported at the line of the test and a failed ASSERT there still ends it.
+
+// Lays the instance out over kArea, with no part name, hints or placement.
+int RealizeOverArea(StubPxy& proxy, CQVSDrawElementInst* inst) {
+  return inst->RealizeArea(&proxy, nullptr, nullptr, &kArea, nullptr, 0, 0, 0, 0);
+}
+
+// Gives the instance the mouse word and the point; a repaint it asks for joins *update.
+BOOL RunStatePass(StubPxy& proxy, CQVSDrawElementInst* inst, DWORD mouse, POINT point,
+                  RECT* update = nullptr) {
+  return inst->SetMouseState(&proxy, mouse, point.x, point.y, update, nullptr);
+}
 
 // A null string leaves that attribute out of the definition, so a row sets just what it is about.
 // The mouse word and the point are handed to SetMouseState as they stand.
@@ -65,8 +79,8 @@
     CQVSDrawElementInst* inst = Make(L"e", props);
     // The area has to be in place before the state pass, because the hover test compares the point
     // with it. A failed assertion here ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &kArea, nullptr, 0, 0, 0, 0), QVS_OK);
-    inst->SetMouseState(&proxy, c.mouse, c.point.x, c.point.y, nullptr, nullptr);
+    ASSERT_EQ(RealizeOverArea(proxy, inst), QVS_OK);
+    RunStatePass(proxy, inst, c.mouse, c.point);
     EXPECT_EQ(inst->IsVisible(), c.visible);
   }
 }
@@ -78,20 +92,20 @@
   CQVSDrawElementInst* child = Make(L"c", {}, group);
   // Only the group is realized and given a mouse state. The child is never called directly, so
   // what it reports has to come down through the group.
-  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kArea, nullptr, 0, 0, 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, kOut.x, kOut.y, nullptr, nullptr);
+  ASSERT_EQ(RealizeOverArea(proxy, group), QVS_OK);
+  RunStatePass(proxy, group, 0, kOut);
   EXPECT_FALSE(group->IsVisible());
   EXPECT_FALSE(child->IsVisible());
   // The child is checked after another state pass over the group, not straight after the setter.
   ASSERT_EQ(group->SetProp(L"visible", L"true", 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, kOut.x, kOut.y, nullptr, nullptr);
+  RunStatePass(proxy, group, 0, kOut);
   EXPECT_TRUE(child->IsVisible());
 
   CQVSDrawElementInst* top = Make(L"t", {});
   // This element has no state condition and no parent group, so the hidden window is the one thing
   // left that can make it invisible.
   proxy.shown = FALSE;
-  top->SetMouseState(&proxy, 0, kOut.x, kOut.y, nullptr, nullptr);
+  RunStatePass(proxy, top, 0, kOut);
   EXPECT_FALSE(top->IsVisible());
 }
 
@@ -99,27 +113,27 @@
 // state again asks for nothing.
 TEST_F(ElementInstanceTest, VisibilityChangeReportsItsAreaOnce) {
   CQVSDrawElementInst* inst = Make(L"e", {{L"state", L"over"}});
-  ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &kArea, nullptr, 0, 0, 0, 0), QVS_OK);
+  ASSERT_EQ(RealizeOverArea(proxy, inst), QVS_OK);
   RECT update{};
   // The point is outside an "over" element, yet the first pass after realizing returns true and
   // reports the whole area.
-  EXPECT_TRUE(inst->SetMouseState(&proxy, 0, kOut.x, kOut.y, &update, nullptr));  // made visible
+  EXPECT_TRUE(RunStatePass(proxy, inst, 0, kOut, &update));  // made visible
   EXPECT_TRUE(EqualRect(&update, &kArea));
   // Emptied by hand before the quiet pass, since a rectangle left from the previous call would
   // make the emptiness check below fail.
   SetRectEmpty(&update);
-  EXPECT_FALSE(inst->SetMouseState(&proxy, 0, kOut.x, kOut.y, &update, nullptr));
+  EXPECT_FALSE(RunStatePass(proxy, inst, 0, kOut, &update));
   EXPECT_TRUE(IsRectEmpty(&update));
-  EXPECT_TRUE(inst->SetMouseState(&proxy, 0, kIn.x, kIn.y, &update, nullptr));
+  EXPECT_TRUE(RunStatePass(proxy, inst, 0, kIn, &update));
   EXPECT_TRUE(EqualRect(&update, &kArea));
   EXPECT_TRUE(inst->GetStateFlags() & QVS_INST_NEEDDRAW);
   SetRectEmpty(&update);
   // Moving from (20,20) to (21,20) stays inside the area, so the verdict is the same and a mouse
   // move alone causes no repaint.
-  EXPECT_FALSE(inst->SetMouseState(&proxy, 0, kIn.x + 1, kIn.y, &update, nullptr));
+  EXPECT_FALSE(RunStatePass(proxy, inst, 0, {kIn.x + 1, kIn.y}, &update));
   EXPECT_TRUE(IsRectEmpty(&update));
   // A state-flag change of a visible instance repaints it too.
-  EXPECT_TRUE(inst->SetMouseState(&proxy, QVS_MS_CHECKED, kIn.x, kIn.y, &update, nullptr));
+  EXPECT_TRUE(RunStatePass(proxy, inst, QVS_MS_CHECKED, kIn, &update));
   EXPECT_TRUE(inst->GetStateFlags() & QVS_INST_CHECKED);
 }
 
@@ -131,10 +145,10 @@
   // group's area.
   CQVSDrawElementInst* child =
       Make(L"c", {{L"state", L"over"}, {L"hoverrange", L"parent"}, {L"width", L"5"}}, group);
-  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kArea, nullptr, 0, 0, 0, 0), QVS_OK);
-  group->SetMouseState(&proxy, 0, 40, 40, nullptr, nullptr);
+  ASSERT_EQ(RealizeOverArea(proxy, group), QVS_OK);
+  RunStatePass(proxy, group, 0, {40, 40});
   EXPECT_TRUE(child->IsVisible());
-  group->SetMouseState(&proxy, 0, kOut.x, kOut.y, nullptr, nullptr);
+  RunStatePass(proxy, group, 0, kOut);
   EXPECT_FALSE(child->IsVisible());
 }
 
